The ground of stage 3 looks flat. Its side walls are meant to be raised, its run sunken and its windows rimmed, yet none of them casts a shadow, although the light on the walls clearly comes from the left. Give the picture hard-edged shadows for light from the upper left: from the side walls and window rims onto the hull, and from the hull into the run. Guide lights must keep their full brightness, no shadow may fall on a window, and the boss loop must stay exact. Walls, run and windows stay where they are.

The ground is meant to show three height levels, but only colour tells them apart. `SideWall` returns `under` untouched for any pixel outside the walls, `Run` paints its floor in one noisy tone right up to the border, and `Window` writes its own rectangle and nothing beyond it. The hull next to a raised wall is therefore as bright as the hull far away from it, and the sunken run reads as a painted stripe.

The light direction is already decided. In `SideWall` the inner edge of the left wall is dark and the inner edge of the right wall is light, which fits light coming from the left. The shared kit says the same: `Plate` and `Dome` are lit from the upper left, and `Roof` puts its shadow at the lower right. I follow that direction, so a shadow runs along the diagonal, one pixel right and one pixel down per step.

That gives a simple model. For a raised box, I walk from a pixel up and left until I meet the box, and the number of steps decides whether the pixel is in shadow. `StepsBack` computes this directly: it takes the larger of the horizontal and vertical overshoot past the box, then checks that the point reached is not left of or above the box. `CastShadow` turns the step count into a tone. The kit wants hard edges, so there are two flat tones, 0.58 for the nearer two thirds of the reach and 0.78 for the rest. Beyond the reach the colour comes back untouched, without a pass through `Shade`.

The obvious alternative is `DarkenRect` with an offset box, as `Roof` does it. That works on a finished canvas, while the walls and the run are computed one pixel at a time from `under`. Darkening the run afterwards would also dim its guide lights, and a shifted rectangle leaves stepped corners where a diagonal sweep gives slanted ones. A small per-pixel helper suits the wall and run functions, and the windows can use it as well.

For the walls, take row 4000. The pixel at x = 50 is 7 steps from the left wall, whose last column is 43. Today it keeps its hull colour; with a reach of 12 it becomes 0.58 of that colour. At x = 54 the count is 11 and the factor is 0.78, while at x = 56 the count is 13 and the hull colour stays as it is. Near the top of the wall, the pixel at (50, 3262) also stays unshaded, because 7 steps back lead to row 3255, above `WALL_TOP`. The shadow thus starts with a slanted corner.

Both walls also end at `WALL_BOTTOM`, so they throw a shadow downward onto the hull. The left wall has to count as continuing past the picture's left border, otherwise the shadow below it would have a false slanted gap at x = 0. Hence `LEFT_WALL` starts at `-WALL_SHADOW`. The right wall's sideways shadow falls outside the picture, so only the strip below it shows. There the pixel at (445, 4885) is shaded, but (440, 4885) is not, since 6 steps back lead to x = 434, left of the wall.

I apply the two walls one after the other instead of combining their step counts. Below the right wall, the left wall can also give a valid but huge count, and the larger of the two would hide the real shadow. Their reaches are far too short to overlap, so no pixel is darkened twice by the walls.

The run is the opposite case, because the surrounding hull shades its floor. The floor begins behind an 11-pixel side border and a 6-pixel end border, so the step count is the smaller distance from the left or top floor edge, plus one. With a reach of 18, the pixel at (115, 4000) has a count of 5 and drops to 0.58 of its present tone. At (125, 4000) the count is 15 and the factor is 0.78, and at (129, 4000) the floor looks as it does now. The right and bottom sides of the floor get no shadow, which is correct for this light.

The order inside `Run` matters. I shade only the floor colour, before the stripes, the dark gutter, the guide lights and the end borders are painted over it. The lights therefore keep `LIGHT` at full strength wherever the shadow reaches. The gutter colour `Rgb(20, 18, 30)` also remains darker than the floor in its deepest shadow, so the border is still legible.

Windows need more care because they are placed at random and nothing stops two of them from overlapping. If each window drew its shadow together with its glass, a later window could darken the stars of an earlier one. I collect the boxes first, cast every rim shadow, and only then draw the windows in their old order. The sequence of `Rng` calls is the same, so each window lands where it does today. Where the shadows of two overlapping windows cross, the hull is darkened twice; that is a strip 5 pixels wide at most, and I accept it.

The rim shadow has a reach of 5. Windows sit 6 pixels inside their 48-pixel cells, so two windows in neighbouring cells are 12 pixels apart, and the shadow stays in the window's own cell. For a window from x = 54 to 137, columns 138 to 142 darken along its right side, while a neighbour could start at 150 at the earliest. The shadow also stays inside the 480-pixel width, since the rightmost window ends 6 pixels before the border.

The boss loop is the constraint I must not break. `LoopBand` copies 480 rows from 960 to 4944, so a shadow that entered either band would be cut off or duplicated. The wall shadow reaches row 4891 at the lowest, which is above 4944. The window ranges start at 1500 and 5480, after each band has ended at 1440 and 5424, and shadows only go down and right. I extend the comment at the top to state this rule for shadows too.

A test should build the picture and check that rows 960 to 1439 equal rows 4944 to 5423. It should also compare pixels with the unshaded colours at the wall and run positions above, including both untouched wall corners. For the windows, it is enough to check that the pixels inside each box match what `Window` paints alone, except where a later window covers them. The only intended difference for the game is the pixel content of `dat/9003.bmp`; its size does not change.

@@ -3,7 +3,10 @@
 // the sides (map rows 99-163), the sunken run where the three fortresses
 // travel (rows 100-142) and the plating of the boss fight. Every panel and
 // every noise repeats every 3984 px (83 panels), so the boss loop from 960 to
-// 4944 is exact; one-off features keep clear of both copies of the loop band.
+// 4944 is exact; one-off features and the shadows they cast keep clear of both
+// copies of the loop band. Light falls from the upper left: walls and window
+// rims throw a hard shadow to their lower right, and the hull throws one into
+// the sunken run.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +22,20 @@
 constexpr int PERIOD_PANELS = 83;  // 3984 / 48
 constexpr int HULL_EDGE = 6880;    // below this line: open space
 constexpr int RUN_TOP = 3560, RUN_BOTTOM = 4880;
+constexpr int RUN_LEFT = 100, RUN_RIGHT = 380;
+constexpr int RUN_SIDE = 11, RUN_END = 6;  // the border round the run's floor
 constexpr int WALL_TOP = 3260, WALL_BOTTOM = 4880;
+
+// How far each shadow reaches, in diagonal steps of one pixel right and down.
+constexpr int WALL_SHADOW = 12, RUN_SHADOW = 18, WINDOW_SHADOW = 5;
+
+// A raised box on the hull: [x0, x1) x [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+// The left wall goes on past the picture's border, so its shadow does too.
+constexpr Box LEFT_WALL = {-WALL_SHADOW, WALL_TOP, 44, WALL_BOTTOM};
+constexpr Box RIGHT_WALL = {436, WALL_TOP, 480, WALL_BOTTOM};
 
 constexpr Color PLATE = Rgb(70, 66, 92);
 constexpr Color LIGHT = Rgb(92, 220, 196);
@@ -33,6 +49,20 @@
   if (r > 0.9975) c = Rgb(240, 240, 255);
   else if (r > 0.994) c = Rgb(150, 150, 190);
   return c;
+}
+
+// Diagonal steps from a pixel up and left, toward the light, to the nearest
+// pixel of a raised box: 0 on the box itself, -1 when the way misses it.
+int StepsBack(int x, int y, const Box& b) {
+  int t = std::max({0, x - b.x1 + 1, y - b.y1 + 1});
+  return (x - t >= b.x0 && y - t >= b.y0) ? t : -1;
+}
+
+// A colour `steps` into a shadow of the given reach: two hard tones, the darker
+// one next to the edge that throws it. Outside the shadow it stays as it is.
+Color CastShadow(Color under, int steps, int reach) {
+  if (steps <= 0 || steps > reach) return under;
+  return Shade(under, steps * 3 <= reach * 2 ? 0.58 : 0.78);
 }
 
 Color Panel(int x, int y) {
@@ -66,11 +96,15 @@
   return c;
 }
 
-// The raised side walls along the hangar field.
+// The raised side walls along the hangar field, and the shadow they throw on
+// the hull beside and below them.
 Color SideWall(int x, int y, Color under) {
-  bool left = x < 44, right = x >= 436;
-  if (y < WALL_TOP || y >= WALL_BOTTOM || (!left && !right)) return under;
-  int edge = left ? 43 - x : x - 436;
+  bool left = x < LEFT_WALL.x1, right = x >= RIGHT_WALL.x0;
+  if (y < WALL_TOP || y >= WALL_BOTTOM || (!left && !right)) {
+    under = CastShadow(under, StepsBack(x, y, LEFT_WALL), WALL_SHADOW);
+    return CastShadow(under, StepsBack(x, y, RIGHT_WALL), WALL_SHADOW);
+  }
+  int edge = left ? LEFT_WALL.x1 - 1 - x : x - RIGHT_WALL.x0;
   Color c = Shade(Rgb(96, 90, 122), 0.92 + 0.1 * Rand(x / 3, y / 3, 3120));
   if ((y % 96) < 3) c = Rgb(60, 56, 80);
   if (edge < 3) c = left ? Rgb(40, 36, 56) : Rgb(140, 134, 170);
@@ -78,15 +112,18 @@
   return c;
 }
 
-// The sunken run of the fortresses, with guide lights down its floor.
+// The sunken run of the fortresses, with guide lights down its floor. The hull
+// shades the floor along its left and top edges; the lights shine through.
 Color Run(int x, int y, Color under) {
-  if (y < RUN_TOP || y >= RUN_BOTTOM || x < 100 || x >= 380) return under;
-  int dx = std::min(x - 100, 379 - x);
+  if (y < RUN_TOP || y >= RUN_BOTTOM || x < RUN_LEFT || x >= RUN_RIGHT) return under;
+  int dx = std::min(x - RUN_LEFT, RUN_RIGHT - 1 - x);
+  int steps = std::min(x - RUN_LEFT - RUN_SIDE, y - RUN_TOP - RUN_END) + 1;
   Color c = Shade(Rgb(44, 40, 62), 0.9 + 0.15 * Fbm(x, y, 24, 3130));
+  c = CastShadow(c, steps, RUN_SHADOW);
   if (dx < 8) c = ((x + y) / 6) % 2 ? Rgb(210, 170, 60) : Rgb(36, 32, 46);
-  if (dx >= 8 && dx < 11) c = Rgb(20, 18, 30);
+  if (dx >= 8 && dx < RUN_SIDE) c = Rgb(20, 18, 30);
   if ((x == 180 || x == 300) && (y % 48) < 6) c = LIGHT;
-  if (y - RUN_TOP < 6 || RUN_BOTTOM - y <= 6) c = Rgb(24, 20, 34);
+  if (y - RUN_TOP < RUN_END || RUN_BOTTOM - y <= RUN_END) c = Rgb(24, 20, 34);
   return c;
 }
 
@@ -99,11 +136,18 @@
   return c;
 }
 
+// The shadow a window's raised rim throws on the hull.
+void RimShadow(Canvas& g, const Box& b) {
+  for (int y = b.y0; y < b.y1 + WINDOW_SHADOW; ++y)
+    for (int x = b.x0; x < b.x1 + WINDOW_SHADOW; ++x)
+      g.Set(x, y, CastShadow(g.Get(x, y), StepsBack(x, y, b), WINDOW_SHADOW));
+}
+
 // An opening in the hull showing the stars through, with a rim.
-void Window(Canvas& g, int x0, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      int d = std::min({x - x0, x0 + w - 1 - x, y - y0, y0 + h - 1 - y});
+void Window(Canvas& g, const Box& b) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      int d = std::min({x - b.x0, b.x1 - 1 - x, y - b.y0, b.y1 - 1 - y});
       if (d < 3) g.Set(x, y, d == 0 ? Rgb(30, 26, 40) : Rgb(120, 114, 150));
       else if (d < 5) g.Set(x, y, Rgb(20, 18, 30));
       else g.Set(x, y, Space(x, y));
@@ -117,12 +161,16 @@
   // windows to space in the open stretches, clear of the loop band's two copies
   Rng r(3200);
   std::vector<std::pair<int, int>> ranges = {{1500, 3200}, {5480, 6800}};
+  std::vector<Box> windows;
   for (auto [y0, y1] : ranges)
     for (int i = 0; i < 7; ++i) {
       int w = 48 * (1 + r.Int(3)), h = 48 * (1 + r.Int(3));
       int x = 48 * r.Int((480 - w) / 48 + 1), y = y0 + 48 * r.Int((y1 - y0 - h) / 48);
-      Window(g, x + 6, y + 6, w - 12, h - 12);
+      windows.push_back({x + 6, y + 6, x + w - 6, y + h - 6});
     }
+  // all shadows before the first window, so none falls on another one's glass
+  for (const Box& b : windows) RimShadow(g, b);
+  for (const Box& b : windows) Window(g, b);
   // lights along the hull's edge
   for (int x = 12; x < 480; x += 48) Lamp(g, x, HULL_EDGE - 10 + 10 * std::sin(x / 37.0), 3, Rgb(250, 90, 100));
   LoopBand(g, 960, 4944);
